The volume cache tests leave several promises of the cache unchecked. A damaged cache file is tried at a single truncation, and nothing shows that the volume can still be restored once the good file is back. Please also cover:

- a missing file behind a proxy
- a folder that cannot be created
- two volumes with the same name
- toggling there and back in every mode
- refused second caching
- repeated visible-volume commands, and one whose cache file is gone
- a scene holding more than one cached volume

These are the cases where a user could lose a sculpted volume. Existing checks must stay.

The cache moves a volume's full voxels to disk and leaves nothing or a coarse proxy in memory. While the volume is cached, that file is probably the only complete copy of the user's work. The tests that matter most are therefore the ones where something goes wrong with the file, or where the same volume is cached more than once. Those are the thin spots today.

The clearest case is `DamagedCacheFileKeepsTheProxy`. It resizes the cache file to half its size, expects `RestoreFromCache` to return false, and checks that `InCache` and the proxy bytes are unchanged. For a file of 1000 bytes it tries 500 bytes and nothing else. An empty file, or one that ends close to its tail, reaches the reader in a different state, and neither is tried. The test also stops at the failure, so it would pass even if the failed restore left the volume unable to accept a good file afterwards.

I want this test to go through zero, one, two and three quarters of the file. For the same 1000 bytes that gives 0, 250, 500 and 750. The half cut is still among them, because `size * 2 / 4` and `size / 2` round down to the same value, also for an odd size such as 1001, where both give 500. So the existing check is kept and three more are added around it.

Each cut needs an undamaged source. I move the whole file out of the cache folder once and copy it back before every truncation. The alternative is to shrink one file step by step from three quarters down to nothing, but then no good file is left for the last step, which is the one I care about. With the whole file kept aside, the test ends by copying it back, restoring, and comparing with the bytes taken before caching. It also does not depend on whether a failed restore leaves the damaged file on disk.

I leave out a cut of a single byte and random corruption. Whether the reader notices a lost last byte depends on how the stream ends, and a flipped byte inside voxel data may be a perfectly valid value. The header of the cache promises false for a damaged file, but a test should pick damage that is certain to be damage, and large cuts are.

The comment at the top of the file promises that a damaged or missing cache file leaves the proxy as it was. The missing file deserves its own test with a real proxy behind it. I rename the file away, expect the restore to fail with the same `CacheName` and the same proxy bytes, then rename it back and expect the full bytes. Reduce4X is a good choice here, because the damage test already uses Reduce2X.

The opposite failure is a cache that cannot be written at all. The header says `CacheVolume` returns false and leaves the volume untouched in that case. Removing write permission from a folder is a poor way to provoke it, because a test run as root ignores permissions. A regular file standing where the folder should be blocks the write for any user. I compare both byte forms afterwards, then cache and restore the same volume in the default folder to show that it is still usable.

`WithoutProxyNoCellsStay` expects a second `CacheVolume` to be refused, but it ends there. If a refused call changed `CacheName` on its way out, the only full copy would be orphaned and the test would still pass. I take the bytes before caching, repeat the refused call with Reduce4X as well, and check that the name is unchanged and that the restore gives the full volume. The volume has no cells at that point, so a correct result can only come from the file.

Toggling is used in the visible-volume test only to cache a volume. The return direction belongs in a test of its own, and it combines well with the question of repeated use. One volume goes through DontShowCache, Reduce2X, Reduce4X and Reduce8X in turn, and every pass must give back the bytes taken before the first. Filling a fresh volume for each mode would hide any state left over from the previous pass. I pass a folder called Parked, so the test also pins the folder argument: the name starts with Parked/Torso_ and no Cache folder appears.

`Fill` names every volume Torso, which makes a name clash easy to set up. Two such volumes must get separate files, and restoring the first must not delete or replace the second one's file. Their contents have to differ, otherwise a swap would go unnoticed, so the second volume gets an extra box centred at x = 30. I call `UpdateSurface` after adding it, because cell state that is still pending could probably make the bytes before and after caching differ for reasons unrelated to the cache.

For the tree commands, the header describes the result as the number of volumes that changed. The existing test sees 2 from both commands, which is also what a count of visible volumes would give. Calling each one again with nothing left to do must return 0, and that separates the two meanings. A second case deletes the cache file of one of two cached volumes: `UnCacheVisible` must then return 1, with the first still cached and the second restored. This also shows that one lost file does not stop the rest from coming back.

The scene test caches only one row before saving. A save that writes just the first cache file, or a load that attaches a file to the wrong row, would probably pass it. I add a scene with a child under its parent, both cached, one at Reduce4X and the other at Reduce8X. After the cache folder is cleared and the scene loaded, each row must carry its own `CacheName` and restore to its own bytes. This needs a second name to look up, so `Fill` takes an optional name that defaults to Torso. Calls that pass only the volume behave as before.

I considered a helper that caches, breaks the file and restores, shared by all these tests. The cases differ in exactly the step such a helper would have to parameterise, and most of the remaining lines are assertions that read better in place. Standard filesystem calls are enough to move, copy and truncate files, so no reading or writing code is needed either.

Everything here runs inside the temporary folder of the `CacheFolder` fixture, so the file set aside, the blocking file and the extra folder disappear with it. The expectations come from the promises in the cache header and from the pattern of the existing checks, and I have not run them. If one fails, I would first suspect a gap between the cache and its header. The opening comment of the file also has to change, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The volume cache: a cached and restored volume writes the same bytes as
 // before, a volume cached without a proxy holds no cells, proxies at 2x, 4x
-// and 8x stand where the volume stood, the visible-volume commands, and a
-// damaged or missing cache file leaves the proxy as it was.
+// and 8x stand where the volume stood, toggling, volumes of one name, the
+// visible-volume commands, scene files, and a damaged, missing or unwritable
+// cache file leaves the volume or its proxy as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,11 +66,11 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
-  // Every test fills its volumes the same way, so two volumes filled here have equal voxels. The
-  // name Torso is what the cache file name and FindByName later look for, and UpdateSurface builds
-  // the surface that the surface stream and SceneSurface read.
-  static void Fill(VolumeObject& v) {
-    v.Name = "Torso";
+  // Each call adds the same shape and sets the same placement, so two new volumes filled here have
+  // equal voxels. The name is what the cache file name and FindByName later look for, and
+  // UpdateSurface builds the surface that the surface stream and SceneSurface read.
+  static void Fill(VolumeObject& v, const char* name = "Torso") {
+    v.Name = name;
     FillVolume(v, NoiseShape(2.5f, -1.f, 3.f, 17.f, 3.f, 8.f, 5));
     const comms::cMat4 m = Placement(15, 1.25f, 7, -3, 2);
     v.SetTransform(&m.m[0][0]);
@@ -108,11 +109,73 @@
 TEST_F(CacheFolder, WithoutProxyNoCellsStay) {
   VolumeObject v;
   Fill(v);
+  const auto full = StreamOf(v, false);
   ASSERT_TRUE(CacheVolume(v, DontShowCache));
   EXPECT_EQ(v.CellCount(), 0);
   EXPECT_EQ(v.vpool.LiveBlocks(), 0);
   EXPECT_EQ(v.RenderGroups.Count(), 0);
+  const std::string file = v.CacheName;
   EXPECT_FALSE(CacheVolume(v, DontShowCache)) << "a cached volume is not cached twice";
+  EXPECT_FALSE(CacheVolume(v, Reduce4X)) << "nor in another mode";
+  // The refused calls must leave the first file in force, as it holds the only full copy.
+  EXPECT_EQ(v.CacheName, file);
+  ASSERT_TRUE(RestoreFromCache(v));
+  EXPECT_EQ(StreamOf(v, false), full);
+}
+
+// One volume is toggled through every mode in turn. Each pass starts from what the pass before it
+// restored, and each must give back the bytes taken before the first.
+TEST_F(CacheFolder, TogglingGoesThereAndBackInEveryMode) {
+  VolumeObject v;
+  Fill(v);
+  const auto voxels = StreamOf(v, false), surfaces = StreamOf(v, true);
+  for (int vis : {DontShowCache, Reduce2X, Reduce4X, Reduce8X}) {
+    ASSERT_TRUE(ToggleCachingVolume(v, vis, "Parked"));
+    EXPECT_TRUE(v.InCache);
+    // The file goes to the folder asked for, and the default folder is not made.
+    EXPECT_EQ(v.CacheName.rfind("Parked/Torso_", 0), 0u) << v.CacheName;
+    EXPECT_FALSE(std::filesystem::exists("Cache"));
+    ASSERT_TRUE(ToggleCachingVolume(v, vis, "Parked"));
+    EXPECT_FALSE(v.InCache);
+    EXPECT_EQ(StreamOf(v, false), voxels) << "proxy " << vis;
+    EXPECT_EQ(StreamOf(v, true), surfaces) << "proxy " << vis;
+  }
+}
+
+// Both volumes are called Torso. The box added to b makes their bytes differ, so a mix-up of the
+// two cache files would show.
+TEST_F(CacheFolder, VolumesOfOneNameKeepTheirOwnFiles) {
+  VolumeObject a, b;
+  Fill(a);
+  Fill(b);
+  FillVolume(b, BoxShape(30, 0, 0, 4, 5, 6));
+  b.UpdateSurface();
+  const auto fullA = StreamOf(a, false), fullB = StreamOf(b, false);
+  ASSERT_NE(fullA, fullB);
+  ASSERT_TRUE(CacheVolume(a, Reduce2X));
+  ASSERT_TRUE(CacheVolume(b, Reduce2X));
+  EXPECT_NE(a.CacheName, b.CacheName);
+  ASSERT_TRUE(RestoreFromCache(a));
+  EXPECT_TRUE(std::filesystem::exists(b.CacheName)) << "only the file read back goes";
+  ASSERT_TRUE(RestoreFromCache(b));
+  EXPECT_EQ(StreamOf(a, false), fullA);
+  EXPECT_EQ(StreamOf(b, false), fullB);
+}
+
+// A regular file stands where the cache folder should be, which stops the write for any user.
+TEST_F(CacheFolder, UnwritableFolderLeavesTheVolumeUntouched) {
+  VolumeObject v;
+  Fill(v);
+  const auto voxels = StreamOf(v, false), surfaces = StreamOf(v, true);
+  std::ofstream("Blocked") << "not a folder";
+  EXPECT_FALSE(CacheVolume(v, Reduce2X, "Blocked"));
+  EXPECT_FALSE(v.InCache);
+  EXPECT_EQ(StreamOf(v, false), voxels);
+  EXPECT_EQ(StreamOf(v, true), surfaces);
+  // The same volume can still be cached elsewhere.
+  ASSERT_TRUE(CacheVolume(v, Reduce2X));
+  ASSERT_TRUE(RestoreFromCache(v));
+  EXPECT_EQ(StreamOf(v, false), voxels);
 }
 
 // The full-resolution bounds are taken once. Each proxy's scene bounds must then match them to
@@ -144,7 +207,7 @@
 }
 
 // Of the three rows, only the two visible ones are cached, and both CacheVisible and
-// UnCacheVisible return that count of 2.
+// UnCacheVisible return that count of 2, then 0 when called again with nothing left to do.
 TEST_F(CacheFolder, VisibleVolumesGoAndComeBack) {
   VoxVisualTree tree;
   VoxTreeBranch* a = tree.AddVolume();
@@ -155,12 +218,14 @@
   EXPECT_EQ(CacheVisible(tree, Reduce2X), 2);
   EXPECT_TRUE(a->Volume->InCache && b->Volume->InCache);
   EXPECT_FALSE(hidden->Volume->InCache);
+  EXPECT_EQ(CacheVisible(tree, Reduce4X), 0) << "both visible volumes are cached already";
   // The tree file form names the cache files.
   const std::string xml = tree.TreeXml();
   // The tree's XML must name a's cache file while a is cached.
   EXPECT_NE(xml.find(a->Volume->CacheName), std::string::npos);
   EXPECT_EQ(UnCacheVisible(tree), 2);
   EXPECT_FALSE(a->Volume->InCache || b->Volume->InCache);
+  EXPECT_EQ(UnCacheVisible(tree), 0) << "no volume is cached any more";
   // On an uncached volume the toggle caches it, so a stays cached after ClearAllCache. With the
   // Cache folder gone, the restore below has no file to read and returns false.
   ASSERT_TRUE(ToggleCachingVolume(*a->Volume, DontShowCache));
@@ -170,22 +235,100 @@
   EXPECT_TRUE(a->Volume->InCache);
 }
 
-// The cache file is cut to half its size. The restore then fails, and the volume stays cached with
-// its proxy bytes unchanged.
+// The cache file is cut to nothing, a quarter, half and three quarters of its size. Each restore
+// fails, and the volume stays cached with its proxy bytes unchanged. With the whole file back in
+// place the same volume restores in full.
 TEST_F(CacheFolder, DamagedCacheFileKeepsTheProxy) {
   VolumeObject v;
   Fill(v);
+  const auto full = StreamOf(v, false);
   ASSERT_TRUE(CacheVolume(v, Reduce2X));
   const auto proxy = StreamOf(v, false);
-  std::filesystem::resize_file(v.CacheName, std::filesystem::file_size(v.CacheName) / 2);
+  // The whole file is set aside, and every cut is made on a fresh copy of it.
+  const std::string file = v.CacheName;
+  std::filesystem::rename(file, "whole.volume");
+  const auto size = std::filesystem::file_size("whole.volume");
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  for (unsigned quarters : {0u, 1u, 2u, 3u}) {
+    std::filesystem::copy_file("whole.volume", file, replace);
+    std::filesystem::resize_file(file, size * quarters / 4);
+    EXPECT_FALSE(RestoreFromCache(v)) << quarters << " quarters of " << size << " bytes";
+    EXPECT_TRUE(v.InCache);
+    EXPECT_EQ(StreamOf(v, false), proxy) << quarters << " quarters of " << size << " bytes";
+  }
+  std::filesystem::copy_file("whole.volume", file, replace);
+  ASSERT_TRUE(RestoreFromCache(v));
+  EXPECT_EQ(StreamOf(v, false), full);
+}
+
+// The cache file is moved away and later put back. The restore fails in between and keeps the
+// proxy, and then succeeds.
+TEST_F(CacheFolder, MissingCacheFileKeepsTheProxy) {
+  VolumeObject v;
+  Fill(v);
+  const auto full = StreamOf(v, false);
+  ASSERT_TRUE(CacheVolume(v, Reduce4X));
+  const auto proxy = StreamOf(v, false);
+  const std::string file = v.CacheName;
+  std::filesystem::rename(file, "aside.volume");
   EXPECT_FALSE(RestoreFromCache(v));
   EXPECT_TRUE(v.InCache);
+  EXPECT_EQ(v.CacheName, file);
   EXPECT_EQ(StreamOf(v, false), proxy);
+  std::filesystem::rename("aside.volume", file);
+  ASSERT_TRUE(RestoreFromCache(v));
+  EXPECT_EQ(StreamOf(v, false), full);
+}
+
+// One of two cache files is gone. The other volume still comes back, and only it is counted.
+TEST_F(CacheFolder, UnCacheVisibleCountsOnlyWhatCameBack) {
+  VoxVisualTree tree;
+  VoxTreeBranch* a = tree.AddVolume();
+  VoxTreeBranch* b = tree.AddVolume();
+  for (VoxTreeBranch* r : {a, b}) FillVolume(*r->Volume, SphereShape(0, 0, 0, 6));
+  ASSERT_EQ(CacheVisible(tree, Reduce2X), 2);
+  ASSERT_TRUE(std::filesystem::remove(a->Volume->CacheName));
+  EXPECT_EQ(UnCacheVisible(tree), 1);
+  EXPECT_TRUE(a->Volume->InCache);
+  EXPECT_FALSE(b->Volume->InCache);
 }
 
 }  // namespace
 
 namespace {
+
+// Two rows, one under the other, are cached at different reductions. The scene file must bring back
+// both cache files, and each row must restore to its own bytes.
+TEST_F(CacheFolder, SceneFileCarriesEveryCachedVolume) {
+  VoxVisualTree tree;
+  VoxTreeBranch* torso = tree.AddVolume();
+  VoxTreeBranch* arm = tree.AddVolume(torso);
+  Fill(*torso->Volume);
+  Fill(*arm->Volume, "Arm");
+  // The extra box keeps the two rows from having equal voxels.
+  FillVolume(*arm->Volume, BoxShape(30, 0, 0, 4, 5, 6));
+  arm->Volume->UpdateSurface();
+  const std::vector<uint8_t> full[] = {StreamOf(*torso->Volume, false), StreamOf(*arm->Volume, false)};
+  ASSERT_TRUE(CacheVolume(*torso->Volume, Reduce4X));
+  ASSERT_TRUE(CacheVolume(*arm->Volume, Reduce8X));
+  const std::string files[] = {torso->Volume->CacheName, arm->Volume->CacheName};
+  std::string error;
+  ASSERT_TRUE(SaveTreeAsScene("scene.mvn", tree, &error)) << error;
+  ClearAllCache();
+
+  VoxVisualTree back;
+  ASSERT_TRUE(LoadTreeScene("scene.mvn", back, &error)) << error;
+  ExpectConsistent(back);
+  const char* names[] = {"Torso", "Arm"};
+  for (int i = 0; i < 2; ++i) {
+    VoxTreeBranch* row = back.FindByName(names[i]);
+    ASSERT_NE(row, nullptr) << names[i];
+    EXPECT_TRUE(row->Volume->InCache) << names[i];
+    EXPECT_EQ(row->Volume->CacheName, files[i]);
+    ASSERT_TRUE(RestoreFromCache(*row->Volume)) << names[i];
+    EXPECT_EQ(StreamOf(*row->Volume, false), full[i]) << names[i];
+  }
+}
 
 // Row b hangs under a, and a is cached before saving. ClearAllCache then deletes the cache files,
 // so a file found after loading must have come out of the scene file.
